A test clip with default codecs fails for some of the video suffixes that the support code accepts. A webm, mpg or mpeg path gets H.264 with AAC, a pair that WebM cannot hold and whose AAC the MPEG program stream muxer refuses. A qt path fails because ffmpeg does not recognise the suffix. Tests that want such a file must supply the missing options themselves. Please make default clips work for these four suffixes. Options that a caller passes must still win, and default clips in the other video containers must keep their present codecs.

The suffix currently answers two separate questions in two separate places. `isVideoContainer` says whether the clip gets a picture, and the `if`/`else if` chain further down picks the codecs. The chain knows just one special container, `mxf`; every other suffix in `kVideo` falls through to `libx264` and `aac`. So a suffix can be accepted as a video container without anyone having considered whether that container can hold the default pair.

For four of the listed suffixes the result is a command that ffmpeg rejects. WebM accepts VP8, VP9 or AV1 video with Vorbis or Opus audio, so both defaults are wrong there. The muxer behind `mpg` and `mpeg` takes H.264 but, in recent ffmpeg releases, refuses AAC; older releases probably let it through. The `qt` case is different: the codecs suit QuickTime, but ffmpeg's mov muxer registers only the `mov` suffix, so ffmpeg cannot choose an output format from a path ending in `.qt`.

Take `makeClip` with a default `ClipShape` and the path `a.webm`. Under the present lines, the arguments after the two inputs are `-c:v libx264 -c:a aac a.webm`, and the muxer refuses to write the header. Under the new lines they are `-c:v libvpx -c:a libopus a.webm`, which WebM can hold. For `a.qt` the present tail is `-c:v libx264 -c:a aac a.qt`, and the new one is `-f mov -c:v libx264 -c:a aac a.qt`. The codecs stay the same, and the format no longer depends on the suffix.

I could add two more `else if` branches for the codecs and a separate test for `qt`. That would fix today's failures, but it would keep the suffix list and the codec choice apart, and that separation is the cause of the problem. Instead I put both in one table of `VideoContainer` entries, each with its suffixes, an optional format and its codecs. `findVideoContainer` returns the matching entry or `nullptr`, and a null result means a clip with sound only, just as a false result does now. Whoever adds a suffix then has to place it next to codecs and sees the choice that goes with it.

Another option is to pass no codecs for the awkward containers and let ffmpeg choose, as already happens for sound files. I prefer to name them, because the defaults can differ between ffmpeg builds and a test clip should have known contents. For WebM I choose VP8 over VP9: the encoder takes ordinary 4:2:0 pictures, while VP9 could keep the RGB of `testsrc` and produce a less common profile. For the program stream I change only the sound, to `mp2`, since the picture codec is not what the muxer refuses.

Existing callers matter more than the defaults themselves. `VideoRoundTripTest` passes its own ffmpeg options through `makeClipIn`, so some clips in these containers are probably made already with explicit codecs. The extras still come after the defaults, so a repeated `-c:v` or `-c:a` overrides mine exactly as it overrides the old ones. For that reason I add no `-ar` or `-pix_fmt` to the new entries: such an option would survive a codec override and quietly alter a clip that works today. ffmpeg converts the 8000 Hz tone to a rate that `mp2` supports without being told.

The format needs its own rule. When `shape.codecs` is not empty it replaces the table's codecs entirely, but a `.qt` path still needs `-f mov`, because the codecs say nothing about the container. So the format is added before either set of codecs and independently of them. Since it precedes both `shape.codecs` and `extra`, a caller who already passes `-f` still has the last word. The entry for `mxf` keeps its MPEG-2 picture, PCM sound and 48000 Hz, and the remaining suffixes keep `libx264` with `aac` and get no format.

Some limits remain. The WebM default needs an ffmpeg built with `libvpx` and `libopus`; without them the run fails and `makeClip` returns false, as it does now for a missing `libx264`. The lookup still expects lower case, which `makeClip` ensures with `toLower()`. The comment on `ClipShape::codecs` in the header mentions MXF as the sole exception to H.264 and AAC, so it becomes incomplete and should be brought up to date separately.

A test should make a default clip for `webm`, `mpg`, `mpeg` and `qt`, expect success, and probe the streams: VP8 with Opus for the first, H.264 with MP2 for the next two, H.264 with AAC for the last. One more case should pass `-c:v` and `-c:a` as extras for a `webm` path and check that those codecs win. A `qt` clip with explicit `shape.codecs` would pin down that the format does not depend on the default codecs.

@@ -1,7 +1,8 @@
 /*
  * Puts together ffmpeg command lines for small generated clips and pictures and runs them. The
- * suffix of the path decides whether a clip gets a picture and which codecs are used. Arguments
- * are added in the order ffmpeg needs: inputs, codecs, the caller's extras, then the output path.
+ * suffix of the path decides whether a clip gets a picture, and which format and codecs are used.
+ * Arguments are added in the order ffmpeg needs: inputs, format, codecs, the caller's extras, then
+ * the output path.
  * The variants that take a folder build the path first and turn a failed run into an empty string.
  */
 #include "tests/support/MediaFiles.h"
@@ -15,14 +16,41 @@
 
 namespace {
 
-// Expects a lower-case suffix, since the comparison minds case. A container missing from the list
-// gets sound only.
-bool isVideoContainer(const QString &suffix) {
-    static const QStringList kVideo = {u"mp4"_qs, u"mov"_qs,  u"m4v"_qs, u"3gp"_qs,  u"3g2"_qs,
-                                       u"mkv"_qs, u"webm"_qs, u"avi"_qs, u"ts"_qs,   u"m2ts"_qs,
-                                       u"mts"_qs, u"mxf"_qs,  u"mpg"_qs, u"mpeg"_qs, u"flv"_qs,
-                                       u"wmv"_qs, u"qt"_qs};
-    return kVideo.contains(suffix);
+// How a clip is written for the video containers that share the same defaults.
+struct VideoContainer {
+    QStringList suffixes;
+    // The value for -f; empty where ffmpeg finds the format by the suffix.
+    QString format;
+    // Used when the shape names no codecs, so the container has to be able to hold them.
+    QStringList codecs;
+};
+
+// Expects a lower-case suffix, since the comparison minds case. A container missing from the table
+// gives nullptr, and its clip gets sound only.
+const VideoContainer *findVideoContainer(const QString &suffix) {
+    static const QStringList kH264Aac = {u"-c:v"_qs, u"libx264"_qs, u"-c:a"_qs, u"aac"_qs};
+    static const VideoContainer kContainers[] = {
+        {{u"mp4"_qs, u"mov"_qs, u"m4v"_qs, u"3gp"_qs, u"3g2"_qs, u"mkv"_qs, u"avi"_qs, u"ts"_qs,
+          u"m2ts"_qs, u"mts"_qs, u"flv"_qs, u"wmv"_qs},
+         QString(),
+         kH264Aac},
+        // QuickTime under a suffix that ffmpeg does not know.
+        {{u"qt"_qs}, u"mov"_qs, kH264Aac},
+        // WebM holds neither H.264 nor AAC.
+        {{u"webm"_qs}, QString(), {u"-c:v"_qs, u"libvpx"_qs, u"-c:a"_qs, u"libopus"_qs}},
+        // An MPEG program stream takes H.264, but not AAC.
+        {{u"mpg"_qs, u"mpeg"_qs},
+         QString(),
+         {u"-c:v"_qs, u"libx264"_qs, u"-c:a"_qs, u"mp2"_qs}},
+        {{u"mxf"_qs},
+         QString(),
+         {u"-c:v"_qs, u"mpeg2video"_qs, u"-c:a"_qs, u"pcm_s16le"_qs, u"-ar"_qs, u"48000"_qs}},
+    };
+    for (const VideoContainer &container : kContainers) {
+        if (container.suffixes.contains(suffix))
+            return &container;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -33,11 +61,11 @@
 
 bool makeClip(const ClipShape &shape, const QString &path, const QStringList &extra) {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    const bool video = isVideoContainer(suffix);
+    const VideoContainer *container = findVideoContainer(suffix);
     // One text serves both inputs, so picture and sound have the same length.
     const QString duration = QString::number(shape.seconds);
     QStringList arguments;
-    if (video)
+    if (container)
         arguments << u"-f"_qs << u"lavfi"_qs << u"-i"_qs
                   << QStringLiteral("%1=size=%2:rate=%3:duration=%4")
                          .arg(shape.detailed ? u"testsrc2"_qs : u"testsrc"_qs, shape.size)
@@ -47,16 +75,16 @@
               << QStringLiteral("sine=frequency=440:sample_rate=%1:duration=%2")
                      .arg(shape.sampleRate)
                      .arg(duration);
+    // The format belongs to the container, so it is given with the caller's codecs as well.
+    if (container && !container->format.isEmpty())
+        arguments << u"-f"_qs << container->format;
     // The caller's codecs replace the defaults entirely, including the 48000 Hz that MXF otherwise
     // gets in place of the shape's rate.
     if (!shape.codecs.isEmpty())
         arguments += shape.codecs;
-    else if (suffix == u"mxf")
-        arguments << u"-c:v"_qs << u"mpeg2video"_qs << u"-c:a"_qs << u"pcm_s16le"_qs << u"-ar"_qs
-                  << u"48000"_qs;
-    else if (video)
-        arguments << u"-c:v"_qs << u"libx264"_qs << u"-c:a"_qs << u"aac"_qs;
-    // The extras follow the codecs, so a repeated option overrides the earlier one.
+    else if (container)
+        arguments += container->codecs;
+    // The extras follow the format and the codecs, so a repeated option overrides the earlier one.
     arguments += extra;
     arguments << path;
     return ffmpeg(arguments);
